The tests for article shingles work on byte strings in memory, and ReadArticleShingles, the function that loads an article from disk, is not exercised by them. A mistake in loading, such as altered line endings, a file cut short or a missing file taken for an empty article, would go unnoticed. Please extend the tests to articles stored as files. The word-splitting texts, a five-word text and the short texts should give the same result from a file as from memory, control characters should survive the trip, and a missing file should throw.

The opening comment describes these tests as covering the steps from raw text to a resemblance, and that is where they begin: with bytes already in memory. The word-splitting loop passes `c.bytes` straight to `ShingleWords`, and the other checks pass literals to `ShingleText`. The program also has `ReadArticleShingles`, which takes a path, reads one article file and returns the same `ArticleShingles` structure. Its contract is to throw `FileError` when the file cannot be read. None of this is pinned down here.

This matters because loading can go wrong in ways that the in-memory checks cannot detect. A file opened in text mode on Windows has its CR LF pairs translated and stops at the byte 0x1A. A reader that treats the content as a C string stops at a NUL. A reader that ignores a failed open returns an empty article, which then resembles nothing and raises no alarm. In the first and last of these cases `ShingleText` could be perfectly correct while the result for the article is wrong; a NUL ends the text in `ShingleText` as well.

The most useful expectation is equality between the two routes. For given bytes, `ReadArticleShingles` on a file that holds them should return what `ShingleText` returns for the bytes themselves. That lets me reuse the texts that are already there instead of inventing a second table, and it avoids writing hash values into the tests, which would tie them to one hash function. Where a count is easy to work out by hand I assert it as well, so the two routes cannot agree on a wrong number of words.

To put the bytes on disk I want a small class, `ScratchFile`, that writes a file when constructed and deletes it when destroyed. A plain function that writes, reads and then deletes would leave the file behind if the read threw, whereas a destructor runs in that case too. The file has to be written with `std::ios::binary`, since otherwise the test itself could change the line endings on Windows and then compare the wrong bytes. The constructor checks that the stream is still good after closing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling mismatch later. Copying is disabled, because two objects owning one path would delete it twice.

The file name needs some care. Test runners often start each test as its own process and run several at once, so a fixed name could let one test overwrite another's article. I build the name from the running test's name under `::testing::TempDir()`, with a prefix that keeps it apart from other suites. Two `ScratchFile` objects alive in the same test would still collide. The helper `ShinglesOfFile` avoids that by creating, reading and deleting the file within one call, and the class comment states the limit. A counter in the name would remove the limit, but no test needs two files at once.

In the word-splitting loop, each case now also goes through a file, and I compare the word count with `c.words.size()` and the shingles with those of `ShingleText(c.bytes)`. For the case named "empty", the present loop only establishes that `ShingleWords("")` gives no words. With the new lines, a file of zero bytes must also load without throwing and report 0 words. That is a worthwhile boundary, because an empty file can be read and therefore should not count as a failure. The case name is streamed into both messages, as the existing check does, so a failure identifies its text.

For the run test, "a b c d e" already has to give 5 words and 2 shingles in memory. The additional check requires the file route to produce the same set as `five.shingles`. Likewise, the short text "dog cat dog" must give the same set as `three.shingles`, and a file holding only a space, CR LF and another space must give an empty set, just as the in-memory check demands today. These go beside the existing checks because they state the same rule for the other entry point.

One text deserves its own test, because the existing ones do not aim at text mode. I use "The dog.", CR LF, "ran home", the byte 0x1A, " again" and a final CR LF. Bytes of code 32 or less are blanks, and 0x1A is 26, so the words are the, dog, ran, home and again. That is 5 words and 5 - 3 = 2 runs of four. A Windows reader that stopped at 0x1A would see 4 words and 1 run, so both counts would expose it. I compare the shingles with those of the plain text "the dog ran home again", which states the expected meaning independently of the control characters.

For the missing file, I could make up a path and hope that it does not exist. It is more convincing to create a file, read it successfully, let it be deleted and read the same path again. The text "a b c d" gives exactly 1 shingle on the first read, which shows that the path is well formed and readable. The throw on the second read is then due to the absence of the file.

I assert only that something is thrown, using `EXPECT_ANY_THROW`. `FileError` is not declared by the header that declares `ReadArticleShingles`, and I do not want to guess at its header or its base class here. Checking the type, and that the message names the file, would be stricter, but the silent empty article is the failure that does harm, and this check already rules it out.

The remaining changes are small. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, the last for the `std::error_code` that keeps the deletion in the destructor from throwing. The opening comment should also say that some texts go through a file, since it summarises what is tested. The existing expectations stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks the steps from raw text to a resemblance: bytes are split into folded words, runs of four
  * words become sorted distinct hashes, and two such sets are compared by what they share. The
- * texts are small enough to count the expected shingles by hand. The hash set is tested apart from
- * these, with generated keys.
+ * texts are small enough to count the expected shingles by hand. Some also go through a file,
+ * which must give what the bytes give. The hash set is tested apart from these, with generated
+ * keys.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "report/ShingleHashSet.h"
 #include "report/Shingles.h"
@@ -19,6 +25,37 @@
     std::string bytes;
     Strings words;
 };
+
+// An article on disk for as long as the object lives. It is named after the running test, so tests
+// that run at the same time do not share a file. A test may hold only one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("ShinglesTest_" + std::string(test->name()) + ".txt");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+ArticleShingles ShinglesOfFile(const std::string& bytes) {
+    const ScratchFile file(bytes);
+    return ReadArticleShingles(file.path());
+}
 
 TEST(ShingleWords, SplitAtBlanksCleanedAndFolded) {
     // Cleaning removes characters inside a word without splitting it, so "well-known" becomes one
@@ -43,6 +80,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShingleWords(c.bytes), c.words) << c.name;
+        const ArticleShingles article = ShinglesOfFile(c.bytes);
+        EXPECT_EQ(article.words, c.words.size()) << c.name;
+        EXPECT_EQ(article.shingles, ShingleText(c.bytes).shingles) << c.name;
     }
 }
 
@@ -53,6 +93,7 @@
     EXPECT_EQ(five.words, 5u);
     EXPECT_EQ(five.shingles.size(), 2u);
     EXPECT_TRUE(std::is_sorted(five.shingles.begin(), five.shingles.end()));
+    EXPECT_EQ(ShinglesOfFile("a b c d e").shingles, five.shingles);
 
     // A repeated run counts once; order matters within a shingle.
     EXPECT_EQ(ShingleText("a b c d a b c d").shingles.size(), 4u);  // abcd bcda cdab dabc
@@ -73,6 +114,9 @@
     EXPECT_EQ(four.shingles.size(), 1u);
     EXPECT_EQ(JaccardIndex(ShingleText("dog").shingles, four.shingles), 0.0);
     EXPECT_TRUE(ShingleText(" \r\n ").shingles.empty());
+    // The same holds for short texts read from a file.
+    EXPECT_EQ(ShinglesOfFile("dog cat dog").shingles, three.shingles);
+    EXPECT_TRUE(ShinglesOfFile(" \r\n ").shingles.empty());
 }
 
 // {1, 2, 3, 4} and {3, 4, 5, 6} share 2 of 6 values. Two empty sets give 0 rather than dividing 0
@@ -83,6 +127,26 @@
     EXPECT_DOUBLE_EQ(JaccardIndex({1}, {2}), 0.0);
     EXPECT_DOUBLE_EQ(JaccardIndex({}, {}), 0.0);
     EXPECT_DOUBLE_EQ(JaccardIndex({}, {7}), 0.0);
+}
+
+// CR LF and the byte 0x1A, which ends a file opened in text mode on Windows, are blanks like any
+// other. The five words give two runs of four.
+TEST(ReadArticleShingles, ControlCharactersAreBlanks) {
+    const ArticleShingles article = ShinglesOfFile("The dog.\r\nran home\x1A again\r\n");
+    EXPECT_EQ(article.words, 5u);
+    EXPECT_EQ(article.shingles.size(), 2u);
+    EXPECT_EQ(article.shingles, ShingleText("the dog ran home again").shingles);
+}
+
+// The path is read once while the file exists, so the throw afterwards is due to its absence.
+TEST(ReadArticleShingles, MissingFileThrows) {
+    std::filesystem::path path;
+    {
+        const ScratchFile file("a b c d");
+        path = file.path();
+        EXPECT_EQ(ReadArticleShingles(path).shingles.size(), 1u);
+    }
+    EXPECT_ANY_THROW(ReadArticleShingles(path));
 }
 
 TEST(ShingleHashSet, HoldsWhatWasInsertedThroughGrowth) {
